The users window lets neither the last administrator be deleted nor a save go through without an administrator, but its definition page says nothing about this beforehand. The person editing learns of the rule only when the deletion or the save is refused. While a user is being viewed or edited, the definition page should say when that user is the last administrator in the list. It should also say when no administrator is left, including right after the "Yönetici" box is unticked and before anything is saved. When another user is an administrator, it should say nothing. The existing refusals stay as they are.

The comment at the top states two rules: a deletion is refused when it would remove the last administrator, and each save needs at least one administrator among the rows in the transaction. The constructor, however, ends its definition page with the `administratorCheck_` editor and nothing after it. The box looks the same for one administrator among five as for the only one. Someone who unticks it sees no hint of the rule until a refusal appears.

What is missing is information, not another check. The page needs a short text that follows the current row. `RegistryListDialog` already offers `addDefinitionNote`, which takes a `QLabel`, so the frame has a place for exactly this kind of text. A separate message box on unticking would interrupt a legitimate sequence, such as unticking one user and then making another the administrator before saving. Disabling the checkbox for the last administrator would change what the window permits, so I leave the box alone.

The text needs a count of administrators other than the current user. `administratorsExcept` exists for that, but it is a query against the transaction. I do not want a query behind a label that is refreshed while someone types, because every keystroke goes into the record. The query would also miss a tick that is still only in the edit buffer. The dataset holds its rows in memory, so I walk those instead. The cost is that an administrator changed on another workstation is not reflected until the list is read again. That is acceptable for a hint, because the refusals keep deciding and I say so in the comment.

The current row needs separate treatment. `Dataset::value(row, column)` reads the stored rows, while a field handle reads the current record, which should include a change not yet posted. I therefore use `value` for the other rows and `field(column).asString()` for the current one. The comparison is with the existing `True` constant, so the note follows the same text convention as the flag itself, and a null counts as not being an administrator.

Take two users, "ali" with YONETICI "True" and "veli" with "False". With "ali" current, the page shows only the editors today; with the note, no other row holds "True" and the current field does, so it says that this is the last administrator. If the box is unticked, the field becomes "False" and the text changes to say that no administrator is left. With "veli" current and "ali" still stored as "True", the loop finds "ali" and the note is empty.

The note has to follow more than movement between rows. Ticking the box arrives as `fieldChanged`, and abandoning an edit should show up as `stateChanged`, since the buffered value no longer applies. Re-reading the list, updating a row and removing one can each alter the answer too, so I connect those signals as well. The dataset belongs to the registry and outlives the window, so the label is the context object of every connection, and the connections end when the label is destroyed. The lambda captures the dataset pointer and the label, not the dialog.

Some of these signals may arrive while the current position is briefly outside the rows, for instance after the last row is removed. The function therefore returns an empty text when the column is missing or the current row is out of range, which also covers an empty or closed list. I clear the text instead of hiding the label, so that visibility never has to be managed. It is probably worth checking by eye how the label looks when the form is inactive.

A test should find the label by its object name and pin four cases: one administrator who is current, a current user who is not while another is, the only administrator unticked without saving, and that same edit cancelled. The third must give the second text, and the fourth must bring back the first. An empty list should give an empty label. It is also worth asserting that the save is still refused after the untick, since the note is not meant to replace that check.

@@ -2,8 +2,9 @@
  * Lets an administrator edit the users who may sign in. A new user starts without the
  * administrator flag. Deleting a user is refused when it would remove the last administrator, and
  * otherwise waits for the next save or cancel. Each save requires a user name and password and at
- * least one administrator among the rows in the transaction. The window will not close while the
- * user list is empty.
+ * least one administrator among the rows in the transaction; a note on the definition page tells
+ * beforehand when the current user is the last administrator or when none is left. The window will
+ * not close while the user list is empty.
  */
 #include "admin/UsersDialog.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
@@ -31,6 +33,25 @@
 // stored as the text "True" or "False".
 const QString Administrator = u"YONETICI"_s;
 const QString True = u"True"_s;
+
+// What the definition page says about the administrators while the current user is shown; empty
+// when another user is an administrator. It counts the rows in memory and is only a hint: the
+// refusals on delete and save ask the transaction and decide.
+QString administratorNote(fb::Dataset& users)
+{
+    const int column = users.fieldIndex(Administrator);
+    const int current = users.currentRow();
+    if (column < 0 || current < 0 || current >= users.rowCount())
+        return QString();
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (row != current && users.value(row, column).toString() == True)
+            return QString();
+    }
+    // The current row is read through its field, which also gives a tick not yet posted.
+    if (users.field(column).asString() == True)
+        return u"Bu kullanıcı son yöneticidir: silinemez, \"Yönetici\" işareti kaldırılamaz."_s;
+    return u"Yönetici kalmadı: kaydetmeden önce bir kullanıcıyı yönetici yapınız."_s;
+}
 
 } // namespace
 
@@ -71,6 +92,20 @@
     administratorCheck_->bind(dataset_, Administrator);
     administratorCheck_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // no blank stretch beside the box
     addEditor(administratorCheck_, u"Yönetici"_s, Qt::darkRed);
+
+    auto* note = new QLabel;
+    note->setObjectName(u"administratorNote"_s);
+    note->setWordWrap(true);
+    addDefinitionNote(note);
+    // The dataset outlives the window, so the connections belong to the label and end with it.
+    const auto showNote = [note, users = dataset_] { note->setText(administratorNote(*users)); };
+    connect(dataset_, &fb::Dataset::rowsReset, note, showNote);
+    connect(dataset_, &fb::Dataset::currentChanged, note, showNote);
+    connect(dataset_, &fb::Dataset::stateChanged, note, showNote);
+    connect(dataset_, &fb::Dataset::fieldChanged, note, showNote);
+    connect(dataset_, &fb::Dataset::rowUpdated, note, showNote);
+    connect(dataset_, &fb::Dataset::rowRemoved, note, showNote);
+    showNote();
 }
 
 void UsersDialog::addUser()
